Let the user move a two-port along the chain. The order of the two-ports matters, but a line can only be added below the last one or taken out, so putting two in the other order means retyping both texts and setting both Reversed boxes again. Alt+Up and Alt+Down in a two-port's input should move it one place toward the source or the load, and the input's context menu should offer the same two moves. The Reversed setting goes with the text, focus follows the moved two-port, and a move counts as one edit of the chain.

The chain is ordered: the first line is nearest the source and each later one is nearer the load. A line today consists of an input, a Reversed box, an Open button, a note and, on every line but the first, a Remove button. None of these changes a two-port's place. If the user typed two elements the wrong way round, the only remedy is to type or paste both again.

That remedy is also noisy. The text's textChanged and the box's toggled are each connected directly to Edited, so every keystroke of the retyping announces a changed chain. Most of those chains are ones nobody wants, such as the same file standing in both places.

A small example shows the cost. Suppose the first line holds pad.s2p with Reversed checked, and the second holds loss=3,vswr=1.2 with it unchecked. To exchange them now, the user overwrites the first text, unchecks its box, overwrites the second text and checks that box. Each of those steps emits Edited. With a move, Alt+Up in the second input leaves loss=3,vswr=1.2 unchecked on the first line and pad.s2p checked on the second, and Edited is emitted once.

The obvious implementation is to swap two elements of rows_ and call Renumber. I decide against it because the lines are not interchangeable. MakeRow gives the first line its own Reversed mnemonic and leaves out its Remove button. If the row objects traded places, the top line would have a Remove button and the second would have none. I therefore exchange what the lines hold, meaning the text and the Reversed state, and leave every widget where it is. Labels, object names and accessible names then stay correct without any renumbering after a move.

Each input gets two QAction objects, one for each direction, parented to the QLineEdit so that they are destroyed with it. Every line uses the same Alt+Up and Alt+Down, so the shortcut context has to be Qt::WidgetShortcut. With the default window context, three lines would already make the shortcut ambiguous and neither enabled action would be triggered. Actions also suit this better than extra buttons: the line is already crowded, and Row has no field for more widgets that Remove would have to hide and delete.

The handler must know which line it belongs to when it runs. The Remove button's handler already solves this by searching rows_ for its edit pointer at click time, since an index captured earlier goes stale once a row above is removed. I want one version of that search, so a small lambda named place does it for both. It returns rows_.size() when the row has gone. Remove ignores an index out of range, so its handler becomes a single call and behaves as before.

The ends of the chain need care. Moving toward the source from place 0 computes from - 1 on a std::size_t, which wraps to the largest value, and the comparison with rows_.size() refuses it. Moving toward the load from the last place gives exactly rows_.size(), which the same comparison refuses. Normally neither case reaches the handler, because Renumber disables the first line's move toward the source and the last line's move toward the load. With a single line both are disabled.

Emitting Edited once takes a little work. After the first SetText of the exchange, both lines hold the same text, and a listener that read the chain at that moment would see a bench the user never asked for. I put a QSignalBlocker on the ChainEditor itself for the duration of the exchange. The forwarded textChanged and toggled signals then produce no Edited, while the widgets' own signals are still emitted to anything else connected to them. Once both lines are right, the handler emits Edited explicitly.

I emit it even when one of the two lines is empty. An empty text holds no two-port, so the order of the real ones may be unchanged, but their places are not, and a result that names a two-port by its place would otherwise point at the wrong line. The notes stay beside their lines. The input panel compares the text a note speaks of with the line's present text, so it probably treats a moved text just as it treats a retyped one; that still has to be checked in the running window.

Focus goes to the line that received the text, so pressing Alt+Up repeatedly carries one element several places. I also restore the cursor position there, because setText puts the cursor at the end. One cost remains: setText clears the input's undo history, so Ctrl+Z does not undo a move. The opposite move does, which seems acceptable.

Shortcuts alone are hard to discover. Setting the context menu policy to ActionsContextMenu would show the two moves but lose Cut, Copy and Paste. Instead I handle customContextMenuRequested, take the menu from createStandardContextMenu and append the input's actions after a separator. The menu is deleted when it closes. In addition, Renumber gives the inputs a tooltip naming both shortcuts once there are at least two lines, and clears it when only one is left.

A test should build three lines with different texts and only the middle one reversed, trigger the middle line's move toward the source, and expect Texts to show the first two exchanged along with their Reversed states, the third untouched and Edited emitted exactly once. It should also check that the moves at both ends are disabled, and that appending a line enables the former last line's move toward the load. Finally, it should remove an earlier line and then move a later one, since that is the case where a captured index would pick the wrong line.

@@ -9,11 +9,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace corvalen::sweepwindow {
+
+namespace {
+
+// A line's two moves are children of its input, found again by these names.
+QString MoveName(bool towardSource)
+{
+    return towardSource ? QStringLiteral("moveTowardSource") : QStringLiteral("moveTowardLoad");
+}
+
+QAction* MoveAction(const QLineEdit* edit, bool towardSource)
+{
+    return edit->findChild<QAction*>(MoveName(towardSource));
+}
+
+}  // namespace
 
 ChainEditor::ChainEditor(QWidget* host, InputGrid& grid, const RecentFiles& recent)
     : QObject(host)
@@ -60,6 +78,48 @@
                                        : QStringLiteral("the next two-port toward the load: a file, or loss=3,vswr=1.2"));
     row.edit->setMinimumWidth(layout::Scaled(host_, layout::kInputMinimumWidth));
     row.edit->installEventFilter(host_);
+    // Handlers look up the row's place by the edit pointer when they run, not by an index captured
+    // now, because indices shift when an earlier row is removed. It is rows_.size() once the row
+    // has gone.
+    const auto place = [this, edit = row.edit] {
+        std::size_t i = 0;
+        while (i < rows_.size() && rows_[i].edit != edit)
+            ++i;
+        return i;
+    };
+    for (const bool towardSource : {true, false}) {
+        auto* move = new QAction(towardSource ? QStringLiteral("Move toward the source")
+                                              : QStringLiteral("Move toward the load"), row.edit);
+        move->setObjectName(MoveName(towardSource));
+        move->setShortcut(QKeySequence(Qt::ALT | (towardSource ? Qt::Key_Up : Qt::Key_Down)));
+        // Every line has the same two shortcuts, so they act only in the input with the focus.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, place, towardSource] {
+            const std::size_t from = place();
+            // From the first line toward the source this wraps, and is refused as out of range.
+            const std::size_t to = towardSource ? from - 1 : from + 1;
+            if (from >= rows_.size() || to >= rows_.size())
+                return;
+            // The lines trade what they hold and stay in place themselves, because the first one
+            // differs from the others: it has no Remove button.
+            const QString text = Text(from);
+            const bool reversed = rows_[from].reversed->isChecked();
+            const int cursor = rows_[from].edit->cursorPosition();
+            {
+                // Halfway through, one text stands in both lines: Edited waits for the whole trade.
+                const QSignalBlocker held(this);
+                SetText(from, Text(to));
+                SetReversed(from, rows_[to].reversed->isChecked());
+                SetText(to, text);
+                SetReversed(to, reversed);
+            }
+            rows_[to].edit->setCursorPosition(cursor);
+            rows_[to].edit->setFocus();
+            // Even past an empty line: the two-ports' places have changed.
+            emit Edited();
+        });
+        row.edit->addAction(move);
+    }
     row.label = new QLabel(host_);
     row.label->setBuddy(row.edit);
     row.reversed = new QCheckBox(first ? QStringLiteral("Re&versed") : QStringLiteral("Reversed"), host_);
@@ -71,19 +131,25 @@
     if (!first) {
         row.remove = new QPushButton(QStringLiteral("Remove"), host_);
         row.remove->setToolTip(QStringLiteral("Take this two-port out of the chain"));
-        // The handler finds its row by the edit pointer at click time, not by an index captured
-        // now, because indices shift when an earlier row is removed.
-        connect(row.remove, &QPushButton::clicked, this, [this, edit = row.edit] {
-            for (std::size_t i = 0; i < rows_.size(); ++i)
-                if (rows_[i].edit == edit)
-                    return Remove(i);
-        });
+        // Remove ignores the place of a row that has gone already, which is out of range.
+        connect(row.remove, &QPushButton::clicked, this, [this, place] { Remove(place()); });
         row.holder->addWidget(row.remove);
     }
     row.note = new InputNote(host_);
     // Both the text and the Reversed box report Edited, since either changes what the chain reads.
     connect(row.edit, &QLineEdit::textChanged, this, &ChainEditor::Edited);
     connect(row.reversed, &QCheckBox::toggled, this, &ChainEditor::Edited);
+    // The input's usual menu, Copy and Paste included, with the two moves below it.
+    row.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.edit, &QLineEdit::customContextMenuRequested, this, [edit = row.edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(at));
+    });
     return row;
 }
 
@@ -133,6 +199,16 @@
         row.label->setText(i == 0 ? QStringLiteral("&Two-port:") : name + QLatin1Char(':'));
         row.edit->setAccessibleName(name);
         row.edit->setObjectName(QStringLiteral("twoPort%1").arg(i + 1));
+        // The first line cannot go nearer the source, nor the last one nearer the load.
+        QAction* const towardSource = MoveAction(row.edit, true);
+        QAction* const towardLoad = MoveAction(row.edit, false);
+        towardSource->setEnabled(i > 0);
+        towardLoad->setEnabled(i + 1 < rows_.size());
+        row.edit->setToolTip(rows_.size() < 2
+                                 ? QString()
+                                 : QStringLiteral("%1 moves this two-port toward the source, %2 toward the load")
+                                       .arg(towardSource->shortcut().toString(QKeySequence::NativeText),
+                                            towardLoad->shortcut().toString(QKeySequence::NativeText)));
         row.reversed->setAccessibleName(name + QStringLiteral(" reversed"));
         if (row.remove)
             row.remove->setAccessibleName(QStringLiteral("Remove ") + name);
